Rewrite the line painting in `PaintSegment`. Today it walks a line through five separate branches (horizontal, vertical, diagonal, steep and shallow), and the last two repeat the same fixed-point stepping with x and y swapped. A change to how a stroke steps has to be made several times and kept in agreement. The lookup of the skin texel under a view pixel is likewise written out in both `PaintAt` and `PickColourAt`. We want one line walk and one texel lookup. For lines within a view, the texels painted, the counts, the -1 result and the picked colours must stay as they are.

`PaintSegment` does three jobs in one body. It decides whether anything of the line is in view and clips it, it walks the pixels from one end to the other, and it paints the texel under each pixel and counts the changes. The walking part is the bulk of it, and it is split by the shape of the line: `n == 0`, `d == 0`, `d == n`, `d < n` and the remaining shallow case.

The steep and shallow branches are the real duplication. Both compute a 16.16 fraction `f` of the shorter extent over the longer one, add it to `accumulator`, and move the shorter axis when the sum passes 0xFFFF. Both then paint `(x1, y1)` separately so the line ends exactly on its end point. Only the roles of x and y differ, so any adjustment to the stepping has to be written twice, mirrored, and a slip in one of them shows only for lines of one slope.

The other three branches turn out to be special values of the same rule. When the shorter extent is 0, `f` is 0 and the accumulator never passes 0xFFFF, so only the longer axis moves. When both extents are equal, `f` is 65536, every addition passes 0xFFFF, and masking brings the accumulator back to 0, so both axes move at each step. One loop therefore covers all five shapes without special handling.

I put that loop in `WalkLine`, which takes the two ends and a callable that receives each pixel. A `steep` flag says which extent is longer. In the loop, y moves if the line is steep or the accumulator carried, and x moves if the line is not steep or the accumulator carried. An exact diagonal counts as not steep, which makes no difference because it carries every time.

The one input that needs its own check is a line of a single pixel. In the present code that case falls into the `n == 0` branch with `d` equal to 0, so its loop runs zero times after the first `paint`. With a single division by the longer extent it would divide by zero, so `WalkLine` returns right after visiting the first pixel when that extent is 0. Clipping may also leave just one pixel of a longer line, so the check belongs in the walk and not only at the entry of `PaintSegment`.

The numbers for a steep line from (0, 0) to (3, 4) show that the pixels agree. Here `d` is 3, `n` is 4 and `f` is 49152. The present branch paints (0, 0), then (0, 1) with the accumulator at 49152, (1, 2) after a carry leaves 32768, (2, 3) after another carry leaves 16384, and finally (3, 4). The new loop does the same additions in the same order and visits the same five pixels.

For a horizontal line from (5, 2) to (2, 2), the present code paints (5, 2) and then steps x by -1 three times, through (4, 2) and (3, 2) to (2, 2). In the new walk the longer extent is 3 and `f` is 0, so the loop runs twice and visits (4, 2) and (3, 2), and the final visit to the end point gives (2, 2). The diagonal from (0, 0) to (2, 2) works out likewise: one pass of the loop reaches (1, 1), and (2, 2) is the end point.

The multiplication deserves some care. The present steep and shallow branches multiply the shorter extent by 65536 in 32 bits, which would wrap for an extent of 65536 or more, whereas the diagonal branch does no multiplication at all. Since diagonals now go through the same formula, I do the multiplication in 64 bits and narrow the quotient, which is at most 65536. Below 65536 the quotient is identical to today's, and a view that large is not realistic anyway, but the diagonal should not gain a limit it does not have now.

The program already has `ForEachLineTexel`, which also moves one texel along the longer axis per step. I prefer not to use it here, because it is meant for texel coordinates and passes each texel through a `std::function`. More importantly, whether it moves the shorter axis at the same moments as this accumulator would have to be checked. A difference of one pixel would change what a stroke paints, and this rewrite must not do that.

Clipping becomes `ClipToView`, which updates the ends in place and says whether anything remains. It keeps the present order of decisions: both ends in view means nothing to do, a single point out of view is refused, and anything else goes to `CRasterizer::ClipLine` with the client width and height. The paint tool passes the same point for both ends at a press and tests the result with `>= 0`, so -1 for a point out of view and 0 for a point in view that changes nothing have to remain distinct. They do, because only the clip step, a missing skin or an inactive stroke leads to -1.

The texel lookup is the other thing written twice. `PaintAt` and `PickColourAt` each read the tag, reject a negative one and reject an offset beyond the skin's pixels. `TexelUnder` does this once and gives `kNoTexel`, the largest `std::size_t`, when there is no texel. That value is never below the size of a mask, so the painting side needs only its existing comparison with `paintedMask.size()`, while picking compares with `kNoTexel` directly.

The painting of one pixel moves into `PaintPixel`, which takes the editor state and the skin directly. `PaintAt` keeps its signature and its checks for a skin and an active stroke, then calls it. `PaintSegment` makes those checks once and paints each visited pixel through the same function, so it no longer fetches the current skin again for every pixel. Protected colours are still tested before the mask, so a protected texel is not marked as painted.

Some comments have to follow the code. The description at the top of the file says that `PaintSegment` calls `PaintAt` for each pixel, which will no longer be literally true, so it now says that the same rules apply. The remark about ordering the ends by y refers to several loops, and there will be only one. The reason for ordering still holds: the walk only ever increases y, and the sign of x lives in `step`.

A test should use a tag buffer in which every pixel names its own texel, and compare the set of changed texels with an expected list. It should cover horizontal, vertical, diagonal, steep and shallow lines, each drawn in both directions, as well as a single point and a line clipped down at the border. The (0, 0) to (3, 4) line makes a good exact case with a count of 5, provided the paint table is set and no colour is protected. It is also worth pinning -1 for a point out of view against 0 for a point in view whose tag is negative, and `PickColourAt` returning false for a tag past the end of the skin.

@@ -2,7 +2,8 @@
  * Finds the skin texel under a view pixel through the view's tag buffer, then paints or picks it.
  * PaintStroke::Begin must run first: PaintAt, PaintSegment and ContinueStroke do nothing while the
  * stroke is inactive. PaintAt changes one texel through the editor's paint table and marks it in
- * the stroke's mask. PaintSegment walks a client-space line and calls PaintAt for each pixel, and
+ * the stroke's mask. PaintSegment clips a client-space line to the view and paints each pixel of
+ * it by the same rules as PaintAt, and
  * ContinueStroke chooses Point, Pencil or Line behaviour from the brush kind. PickColourAt reads
  * rather than writes, storing the texel's colour in the active slot.
  */
@@ -44,106 +45,108 @@
 // again.
 void PaintStroke::ClearMask() { std::fill(paintedMask.begin(), paintedMask.end(), std::uint8_t{0}); }
 
-bool PaintAt(Workspace& app, PaintStroke& stroke, const TagView& view, int x, int y) {
-  Skin* skin = app.model.CurrentSkin();
-  if (!skin || !stroke.active) return false;
+namespace {
+
+// What TexelUnder gives where there is no texel; never below the size of a skin or a mask.
+constexpr std::size_t kNoTexel = static_cast<std::size_t>(-1);
+
+// The offset in the skin of the texel under client pixel (x, y), or kNoTexel.
+std::size_t TexelUnder(const TagView& view, const Skin& skin, int x, int y) {
   const std::int32_t t = view.TagAt(x, y);
-  if (t < 0) return false;
+  if (t < 0) return kNoTexel;
   // A tag buffer drawn for another skin (or a stale one) may name texels
   // this skin does not have.
   const auto offset = static_cast<std::size_t>(t);
-  if (offset >= skin->pixels.size() || offset >= stroke.paintedMask.size()) return false;
-  const std::uint8_t colour = skin->pixels[offset];
-  if (app.editor.protectedColours[colour]) return false;
+  return offset < skin.pixels.size() ? offset : kNoTexel;
+}
+
+// Paints the texel under one client pixel; true when it was painted. The stroke must be active.
+bool PaintPixel(const EditorState& editor, Skin& skin, PaintStroke& stroke, const TagView& view, int x, int y) {
+  const std::size_t offset = TexelUnder(view, skin, x, y);
+  if (offset >= stroke.paintedMask.size()) return false;
+  const std::uint8_t colour = skin.pixels[offset];
+  if (editor.protectedColours[colour]) return false;
   // Each texel is painted at most once per stroke. Without the mask, a texel covered by several
   // client pixels, or crossed again by the pointer, would be remapped through the paint table once
   // more on each pass.
   if (stroke.paintedMask[offset]) return false;
   stroke.paintedMask[offset] = 1;
-  skin->pixels[offset] = app.editor.paintTable[colour];
+  skin.pixels[offset] = editor.paintTable[colour];
   return true;
 }
-
-namespace {
 
 bool Inside(const TagView& view, int x, int y) {
   return x >= 0 && y >= 0 && x < view.clientWidth && y < view.height;
 }
 
-}  // namespace
-
-int PaintSegment(Workspace& app, PaintStroke& stroke, const TagView& view, int x0, int y0, int x1, int y1) {
-  if (!app.model.CurrentSkin() || !stroke.active) return -1;
-  // When both ends are in view no clipping is needed, and a single in-view point is just one
-  // PaintAt.
-  if (Inside(view, x0, y0) && Inside(view, x1, y1)) {
-    if (x0 == x1 && y0 == y1) return PaintAt(app, stroke, view, x0, y0) ? 1 : 0;
-  } else {
-    // A single point out of view paints nothing. Otherwise the line is clipped to the clientWidth
-    // x height area, and -1 is returned when nothing of it remains.
-    if (x0 == x1 && y0 == y1) return -1;
-    RasterTarget client;
-    client.Pitch = view.clientWidth;
-    client.Rows = view.height;
-    std::int32_t ax = x0, ay = y0, bx = x1, by = y1;
-    if (!CRasterizer::ClipLine(client, ax, ay, bx, by)) return -1;
-    x0 = ax, y0 = ay, x1 = bx, y1 = by;
-  }
-  // Ordering the ends by y means the loops below only ever increase y; the x direction is carried
+// Clips the line in place to the clientWidth x height area; false when nothing of it is in view.
+bool ClipToView(const TagView& view, int& x0, int& y0, int& x1, int& y1) {
+  if (Inside(view, x0, y0) && Inside(view, x1, y1)) return true;
+  // A single point out of view has nothing to clip.
+  if (x0 == x1 && y0 == y1) return false;
+  RasterTarget client;
+  client.Pitch = view.clientWidth;
+  client.Rows = view.height;
+  std::int32_t ax = x0, ay = y0, bx = x1, by = y1;
+  if (!CRasterizer::ClipLine(client, ax, ay, bx, by)) return false;
+  x0 = ax, y0 = ay, x1 = bx, y1 = by;
+  return true;
+}
+
+// Calls visit(x, y) once for each pixel of the line, both ends included.
+template <typename Visit>
+void WalkLine(int x0, int y0, int x1, int y1, Visit visit) {
+  // Ordering the ends by y means the loop below only ever increases y; the x direction is carried
   // by step.
   if (y0 > y1) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  int painted = 0;
-  auto paint = [&](int x, int y) { painted += PaintAt(app, stroke, view, x, y) ? 1 : 0; };
-  paint(x0, y0);
+  visit(x0, y0);
   const int dx = x1 - x0;
   const int d = std::abs(dx);
   const int step = dx < 0 ? -1 : 1;
   const int n = y1 - y0;
   int x = x0, y = y0;
-  // Horizontal, vertical and exact diagonal lines step directly, and each paints d or n more
-  // pixels after the start.
-  if (n == 0) {
-    for (int i = 0; i < d; ++i) paint(x += step, y);
-  } else if (d == 0) {
-    for (int i = 0; i < n; ++i) paint(x, ++y);
-  } else if (d == n) {
-    for (int i = 0; i < n; ++i) paint(x += step, ++y);
-  } else if (d < n) {
-    // Steep line: y rises by one per pixel and x advances by the 16.16 fraction d/n, moving one
-    // column each time the accumulator passes 0xFFFF. With d 3 and n 4, f is 49152. The loop
-    // paints (x0, y0+1), (x0+1, y0+2) and (x0+2, y0+3), and the end point is then painted on its
-    // own.
-    const std::uint32_t f = static_cast<std::uint32_t>(d) * 65536u / static_cast<std::uint32_t>(n);
-    std::uint32_t accumulator = 0;
-    for (int i = 0; i < n - 1; ++i) {
-      accumulator += f;
-      if (accumulator > 0xFFFF) {
-        accumulator &= 0xFFFF;
-        x += step;
-      }
-      paint(x, ++y);
-    }
-    // The last pixel comes from (x1, y1), not from the accumulator, so the line always ends
-    // exactly on its end point.
-    paint(x1, y1);
-  } else {
-    // Shallow line: the same stepping with the roles of x and y swapped.
-    const std::uint32_t f = static_cast<std::uint32_t>(n) * 65536u / static_cast<std::uint32_t>(d);
-    std::uint32_t accumulator = 0;
-    for (int i = 0; i < d - 1; ++i) {
-      accumulator += f;
-      if (accumulator > 0xFFFF) {
-        accumulator &= 0xFFFF;
-        ++y;
-      }
-      x += step;
-      paint(x, y);
-    }
-    paint(x1, y1);
-  }
+  const bool steep = d < n;
+  const int longer = steep ? n : d;
+  const int shorter = steep ? d : n;
+  if (longer == 0) return;
+  // The longer axis moves by one per pixel and the shorter one by the 16.16 fraction f, one pixel
+  // each time the accumulator passes 0xFFFF. A horizontal or vertical line has f 0 and never
+  // carries; an exact diagonal has f 65536 and always does. With d 3 and n 4, f is 49152 and the
+  // loop visits (x0, y0+1), (x0+1, y0+2) and (x0+2, y0+3) when step is 1.
+  const auto f = static_cast<std::uint32_t>(static_cast<std::uint64_t>(shorter) * 65536u /
+                                            static_cast<std::uint64_t>(longer));
+  std::uint32_t accumulator = 0;
+  for (int i = 1; i < longer; ++i) {
+    accumulator += f;
+    const bool carry = accumulator > 0xFFFF;
+    accumulator &= 0xFFFF;
+    if (steep || carry) ++y;
+    if (!steep || carry) x += step;
+    visit(x, y);
+  }
+  // The last pixel comes from (x1, y1), not from the accumulator, so the line always ends exactly
+  // on its end point.
+  visit(x1, y1);
+}
+
+}  // namespace
+
+bool PaintAt(Workspace& app, PaintStroke& stroke, const TagView& view, int x, int y) {
+  Skin* skin = app.model.CurrentSkin();
+  if (!skin || !stroke.active) return false;
+  return PaintPixel(app.editor, *skin, stroke, view, x, y);
+}
+
+int PaintSegment(Workspace& app, PaintStroke& stroke, const TagView& view, int x0, int y0, int x1, int y1) {
+  Skin* skin = app.model.CurrentSkin();
+  if (!skin || !stroke.active) return -1;
+  if (!ClipToView(view, x0, y0, x1, y1)) return -1;
+  int painted = 0;
+  WalkLine(x0, y0, x1, y1,
+           [&](int x, int y) { painted += PaintPixel(app.editor, *skin, stroke, view, x, y) ? 1 : 0; });
   return painted;
 }
 
@@ -188,9 +191,9 @@
 bool PickColourAt(Workspace& app, const TagView& view, int x, int y) {
   const Skin* skin = app.model.CurrentSkin();
   if (!skin) return false;
-  const std::int32_t t = view.TagAt(x, y);
-  if (t < 0 || static_cast<std::size_t>(t) >= skin->pixels.size()) return false;
-  const std::uint8_t colour = skin->pixels[static_cast<std::size_t>(t)];
+  const std::size_t offset = TexelUnder(view, *skin, x, y);
+  if (offset == kNoTexel) return false;
+  const std::uint8_t colour = skin->pixels[offset];
   // The slot index is clamped to 0..7. A slot that already holds the colour returns false, so
   // callers see no change.
   auto& slot = app.editor.colourSlots[static_cast<std::size_t>(std::clamp(app.editor.activeSlot, 0, 7))];
